The options test checks that every project manager option has a key in the settings file after a store, but not that the right number stands under it. An option stored under the wrong key, or an old number left in place, would go unnoticed. We want the tests to check the stored number of each option, and to show that non-default settings come back when the options are loaded again.

The loop over the seven keys calls storage.Load for each one and only asks whether the key is there. The number lands in value, and the next pass overwrites it. The comment above the loop says that the test itself puts four of these keys into the storage. For those four, presence proves nothing about PgProjMgrOptions::Store, because they would be there even if Store skipped them. For the other three, presence shows that something was written, but not that it was the right option's value. The lookup of MakeBeforeDebug after the loop goes back for a single number.

The smallest useful step is to give the loop an expected number beside each key. The storage holds 7 under StopBuildOn, which reads as NeverStop, so a correct Store replaces it with 2. If Store left that key alone, the present loop would find the 7 and pass, while the new one compares 7 with 2 and fails with the key's name. PlaySoundAfterBuild works the same way: the raw 5 reads as true and has to come back as 1. MakeBeforeDebug is set to 0 just before the store, and BrowseInfo is off, so both are expected as 0. SaveWorkspaceBeforeBuild and ReloadLastWorkspace still have their defaults, which gives 2 and 1. I keep BrowseInfo as the last entry, because the comment after the loop relies on that order, and I leave the separate MakeBeforeDebug lookup as it is.

That covers the writing side, but not reading. A default that comes back after a load cannot be told from an option that Load ignores. I therefore add a test of its own, with a fresh folder and storage, in which all seven options differ from their defaults before Store. A second object then loads the same storage and is compared member by member. For example, saveWorkspaceBeforeBuild is written as Never, which is 0. If Load did not read that key, the second object would show Always, which is 2, and the check would fail.

I considered only the round trip, without touching the loop. It would miss the case where Store and Load both use the same wrong key, since the two mistakes cancel out. The comparison by key name catches many such mix-ups, because it looks at the file's contents and not at the options object. It cannot separate two options that happen to share a number, such as the two flags stored as 1, and the round trip has the same limit with its three false flags. I accept that, because the choices have only three values and the flags two.

The round trip uses a storage name of its own, since a storage registers itself under its name and replaces an earlier one with the same name. The folder is declared before the storage, so the file's folder outlives the object that writes to it. Nothing here touches the shared options instance or the global settings, so the new test should not affect the tests that follow. The helper types are already in use in this file, so no include is needed.

@@ -145,6 +145,32 @@
     for (const auto& [name, project] : projects)
         names.push_back(name);
     return names;
+}
+
+TEST(PgProjMgrOptions, StoredOptionsAreReadBack)
+{
+    e2e::Folder folder("pgoptions");
+    IfPersistentStorage storage("PgOptionsRoundTrip", folder.Path("options.ini").c_str());
+    // Every option differs from its default, so one that Store leaves out or Load does not read
+    // comes back as the default and fails its check.
+    PgProjMgrOptions written;
+    written.stopBuildOn = PgProjMgrOptions::StopOnErrors;
+    written.editorSave = PgProjMgrOptions::Never;
+    written.saveWorkspaceBeforeBuild = PgProjMgrOptions::Never;
+    written.makeBeforeDebug = PgProjMgrOptions::Ask;
+    written.reloadLastWorkspace = false;
+    written.playSoundAfterBuild = false;
+    written.browseInfo = false;
+    written.Store(storage);
+    PgProjMgrOptions read;
+    read.Load(storage);
+    EXPECT_EQ(read.stopBuildOn, written.stopBuildOn);
+    EXPECT_EQ(read.editorSave, written.editorSave);
+    EXPECT_EQ(read.saveWorkspaceBeforeBuild, written.saveWorkspaceBeforeBuild);
+    EXPECT_EQ(read.makeBeforeDebug, written.makeBeforeDebug);
+    EXPECT_FALSE(read.reloadLastWorkspace);
+    EXPECT_FALSE(read.playSoundAfterBuild);
+    EXPECT_FALSE(read.browseInfo);
 }
 
 TEST(PgProjMgrOptions, OutOfRangeValuesDefaultsAndTheStoredKeys)
@@ -173,11 +199,17 @@
     read.makeBeforeDebug = 0;
     read.Store(storage);
     // The test itself stored four of these seven keys. SaveWorkspaceBeforeBuild, MakeBeforeDebug
-    // and ReloadLastWorkspace can only be there because the options wrote them.
+    // and ReloadLastWorkspace can only be there because the options wrote them. For the others the
+    // number counts: the raw 7 and 5 from above are replaced by what they were read as, 2 and 1.
     unsigned long value = 9;
-    for (const char* key : {"StopBuildOn", "EditorSave", "SaveWorkspaceBeforeBuild", "MakeBeforeDebug",
-                            "ReloadLastWorkspace", "PlaySoundAfterBuild", "BrowseInfo"})
+    const std::vector<std::pair<const char*, unsigned long>> stored = {
+        {"StopBuildOn", 2ul},         {"EditorSave", 1ul},          {"SaveWorkspaceBeforeBuild", 2ul},
+        {"MakeBeforeDebug", 0ul},     {"ReloadLastWorkspace", 1ul}, {"PlaySoundAfterBuild", 1ul},
+        {"BrowseInfo", 0ul}};
+    for (const auto& [key, expected] : stored) {
         EXPECT_TRUE(storage.Load("ProjectManager", key, value)) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
     // Loaded once more, because the loop leaves `value` with the number of its last key,
     // BrowseInfo.
     ASSERT_TRUE(storage.Load("ProjectManager", "MakeBeforeDebug", value));
